When outputs are mirrored, their rectangles lie on top of each other on the virtual screen, often at different sizes. LayOutMonitors still gives each of them its own entry, so the same pixels are planned twice. If a smaller mirror comes later in the list, its picture also lands as a patch inside the larger monitor's picture. A monitor lying wholly within another one should be left out, so that the larger monitor's picture covers both. Of monitors with the same rectangle, the first should stay. A size that only left-out monitors have should get no screen image, unless it is the primary size.

Today the loop in LayOutMonitors looks at one monitor at a time. It skips a monitor without area, moves the rest into client coordinates, clips them, and skips any whose visible part is empty. Whatever passes those checks goes on to the size lookup. At no point is a monitor compared with the others, so two monitors at the same place are treated like two monitors side by side.

That is wrong for mirrored outputs, whose rectangles overlap by design. Take monitors {0, 0, 2560, 1440} and {0, 0, 1920, 1080}, a client of {0, 0, 2560, 1440} and a primary size of 2560 by 1440. At present the result has two entries and two image sizes, with image 0 for the larger monitor and image 1 for the smaller. Tessel makes one blit plan per monitor, and the plans are probably carried out in list order. The smaller picture then overwrites the top left corner of the larger one, and the larger monitor shows a visible seam. With the monitors in the opposite order the smaller picture is painted over completely, so it is prepared for nothing.

With the new check the same input gives one entry, for the 2560 by 1440 monitor with image 0, and one image size. The order of the two monitors no longer matters. The smaller output then shows the matching part of the larger picture instead of a picture laid out for its own size. That is a real trade, but the two monitors share those pixels, so only one picture can be there, and an unbroken one is the better choice.

The rule I want is containment: a monitor is left out when its whole rectangle lies within another monitor's. Dropping only exact duplicates would be simpler, but it would miss mirrors of different sizes, which are the case that looks broken. Going further and dropping monitors that merely overlap would be wrong, because part of such a monitor would then get no picture. Partial overlaps therefore keep their entries as they do now.

Intersect can answer the containment question directly. If the overlap of the inner and the outer rectangle equals the inner one, the outer one contains it. This reuses the 64-bit edge arithmetic in Intersect, so rectangles near the ends of the int range need no second treatment. It also settles monitors without area on the outer side: their overlap with anything has zero width or height, which can never equal a rectangle with a positive size. The inner rectangle always has an area, because the check for empty monitors comes first in the loop.

Equal rectangles need a tie-break. Each contains the other, so a plain containment test would leave out both, and that part of the window would get no picture at all. The first one in the list stays, which means that an equal monitor counts as a reason to leave one out only if it comes earlier. Two monitors of {0, 0, 1920, 1080} under a client of the same rectangle and a primary size of 1920 by 1080 now give two entries that both use image 0. They will give one such entry. Three equal monitors also reduce to the first, and in a chain of nested monitors the outermost one always remains.

I compare the rectangles as they are passed in, in virtual-screen coordinates, and not their visible parts. Moving both by the client's origin does not change whether one contains the other. It is also safe with regard to clipping: if a monitor has a visible part, any monitor that contains it has one too, so the one that stays cannot be lost to the client check. Comparing the visible parts would make the answer depend on how the client happens to cut the monitors, which has nothing to do with mirroring.

The check has to come before the size is looked up, otherwise a monitor that is left out could still cause a screen image to be created. The primary size is entered before the loop, so it stays at index 0 even if the only monitor of that size is a mirror. The loop needs an index for the tie-break, so it can no longer be a plain range-for. Comparing every pair of monitors costs nothing worth considering for the handful that a desktop has. The comment at the top should state the new rule as well.

Tests should pin down the nested pair in both orders, with one entry for the larger monitor and one image size each time. They should also cover an equal pair that gives a single entry, a partially overlapping pair that keeps both entries, and a primary-sized mirror whose size still comes first in image_sizes.

@@ -1,17 +1,46 @@
 /*
  * Lays out the monitors on a full-screen window and plans each monitor's blit. LayOutMonitors
  * moves each monitor into client coordinates, clips it with Intersect and gives it the index of a
- * screen image of its size. MonitorBlit then turns one such monitor into either a stretch of the
- * cell image or a 1:1 copy of its screen image.
+ * screen image of its size. A monitor that mirrors another one, or a part of it, gets no entry of
+ * its own: the other monitor's picture already covers its place. MonitorBlit then turns one laid
+ * out monitor into either a stretch of the cell image or a 1:1 copy of its screen image.
  */
 #include "saver/MonitorLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/TilingMode.h"
 
 namespace saver {
+
+namespace {
+
+// Whether the whole of inner, which must have an area, lies within outer. An outer without area
+// contains nothing, since its overlap with inner has zero size.
+bool Contains(const Rect& outer, const Rect& inner)
+{
+    return Intersect(inner, outer) == inner;
+}
+
+// Whether another monitor's picture covers all of monitors[index]. Mirrored outputs share one
+// place on the virtual screen, often at different sizes: {0,0,1920,1080} lies within
+// {0,0,2560,1440} and would only paint a patch into the larger picture.
+bool MirrorsAnother(std::span<const Rect> monitors, std::size_t index)
+{
+    const Rect& monitor = monitors[index];
+    for (std::size_t other = 0; other < monitors.size(); ++other) {
+        if (other == index || !Contains(monitors[other], monitor))
+            continue;
+        // Equal monitors contain each other. The first of them stays, or none would be drawn.
+        if (monitors[other] != monitor || other < index)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Rect Intersect(const Rect& a, const Rect& b)
 {
@@ -36,7 +65,8 @@
     // single-screen image.
     layout.image_sizes.push_back(primary);
     const Rect client_area{0, 0, client.width, client.height};
-    for (const Rect& monitor : monitors) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const Rect& monitor = monitors[i];
         // Monitors with no area are skipped before any arithmetic and get no image.
         if (monitor.width <= 0 || monitor.height <= 0)
             continue;
@@ -45,6 +75,10 @@
                         static_cast<int>(std::int64_t{monitor.y} - client.y), monitor.width, monitor.height};
         const Rect visible = Intersect(area, client_area);
         if (visible.width == 0 || visible.height == 0)
+            continue;
+        // Checked before the size is looked up, so that a mirror adds no image. The monitor that
+        // contains it is visible too, because this one is.
+        if (MirrorsAnother(monitors, i))
             continue;
         const Size size{monitor.width, monitor.height};
         // Sizes keep first-seen order and a new one is inserted at the end, so indices already
